The review tests of the library window leave parts of a QA team's daily work unchecked. No recording is ever put in review, so that stage's filter and its place in the status order are untested. Bulk changes are not tried where the sort moves the changed case or the stage filter stops taking it. Long listings are not paged under an assignee filter, and nothing checks that a follow-up's note stays out of the audit trail. Please cover these cases and keep the existing checks, so that regressions in them show up.

The filter table in the status test tries stages 0, 1, 3 and 4 of the status box, plus stages 0 and 1 combined with the assignee "maria". Stage 2 is absent. It is the stage a recording enters when someone opens it, so on a working team it is probably the one filtered most often. If the box's third entry were mapped to the wrong stage, the present rows would still all pass.

Two checks close that gap. While nothing is in review, stage 2 must give an empty table, which is one more row of the existing data. Afterwards the test starts a review of rec-a and expects stage 2 to give exactly its two copies. The empty result alone would also pass if the filter matched nothing whatsoever, so the second check gives the first its meaning.

I start that review with startReview on the library, because its contract is precisely this transition: a new recording goes to in review, and the call reports through its last argument whether it moved. Setting the stage from the window would also work, but it would mix the bulk-change path into a test about filters. Starting the review at the end of the test leaves the earlier expectations untouched, since they depend on rec-a being new.

The order needs care because the two copies tie on status and on assignee. Nothing in the test says how ties are broken, so I do not want to pin that by accident. For the filter I sort by path, which puts a-copy.aed before a.aed. For the status order I check only the two ends: old.aed, still new, comes first, and b.aed, in follow-up, comes last. With four rows in total, that forces both in-review copies into the middle without naming which one leads.

The bulk assignment test ends with rec-b being unassigned and a cancelled question that changes nothing. What it does not cover is a change that reorders the table. A window that restored the selection by row number instead of by case would go unnoticed whenever the rows stay put. In practice that would be a nasty fault, because the next bulk action would land on someone else's case.

So the new test makes the move certain. It assigns rec-a to "luca" and rec-b to "maria" and sorts by assignee, which gives "", "luca", "luca", "maria" with b.aed in row 3. Assigning that row to "adam" must give "", "adam", "luca", "luca". The case is now in row 1, and selectedRows must be 1 and not 3. An implementation that kept row numbers would report 3, which is a copy of rec-a.

The same test then narrows the table to new cases and sets b.aed to reviewed. The case no longer satisfies the filter, so three rows remain, b.aed is not among them, and the selection is empty. I also read the stored status back, to be sure the row disappeared because the change was written. Its assignee must still be "adam", because a ReviewStatusChange replaces only the parts that are set, and a stage change has no reason to set the assignee.

In the follow-up test, the closing check counts two audit entries for rec-b, and a count says nothing about what they contain. The library promises that an audit entry names the stages and the assignee but never the note's text, because a note is free text and may say something about a patient. The note typed in that test is "check the second shock", so I go through the entries and require that none of their details contain "second shock". I also check that each entry's action is the status change, so the loop looks at the right kind of entry.

The paging test builds 1000 cases inline and compares the paged rows with one whole listing. It reads under whatever filter the window has at that moment, and nothing in its set-up assigns a recording to anyone. The review status belongs to the recording and not to the archive, so an assignee filter probably involves another table in the query. That is where a page offset could be applied to the wrong set of rows, giving short, repeated or missing rows.

For that I store 500 cases, assign the first 300 to "maria" and filter by that name, sorted by path. With a page size of 200, the first read gives 200 rows and more can be fetched. One further fetch gives 300, and then the model must say there is nothing left, because the second page has only 100 rows. I check every row's file name against its index as well as its assignee, so a duplicated or skipped row fails at the exact position where it happens.

I considered extending the existing long test instead of writing a second one. That test already shows the window, scrolls it and finishes with a header click, and inserting a filter halfway would make its row counts hard to follow. A separate test with a smaller library is easier to read, and 300 matching rows are enough to cross one page boundary and end on a short page.

Both paging tests need the same generated library, so the building of those cases moves into the fixture as storeMany, with manyFile giving the path of the i-th one. The paths, recording ids and cycling start times stay as they are in the present loop. storeMany uses a fatal assertion, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when storing fails.

The filter loop also turns the path column into file names by hand, and the new checks need the same list in several places. I put that in the fixture as names(), and the loop compares its result directly. The comparison and its failure text stay the same, so each present row of the table is checked as strictly as before. The helper reads through column(), so it covers only the rows read so far, which its comment states.

I keep the expectations to what the window and library state about themselves. I do not spell out the audit wording for a stage change, nor the order among tied rows, since the former is only described in general terms and the latter is not promised. None of this calls for a change in the program. If one of these checks failed, the window or the library would be breaking its own description, and that is what the test should report.

@@ -73,6 +73,28 @@
             window.casesTable()->selectionModel()->select(model().index(r, 0),
                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The file names of the rows the table has read, top to bottom.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const QString &path : column(CaseTableModel::Path))
+            out << QFileInfo(path).fileName();
+        return out;
+    }
+    // The path of the i-th case of storeMany: many/0000.aed on, zero-padded to four digits.
+    QString manyFile(int i) const
+    {
+        return dir.file(QStringLiteral("many/%1.aed").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    // Indexes total more cases, of the recordings rec-0 on; start times cycle through seven values,
+    // so many rows tie.
+    void storeMany(int total)
+    {
+        std::vector<LibraryCase> cases;
+        for (int i = 0; i < total; ++i)
+            cases.push_back(indexedCase(manyFile(i), QStringLiteral("rec-%1").arg(i), 100 + i % 7));
+        ASSERT_TRUE(library()->storeAll(cases));
+    }
     // Every audit entry of one recording; a failed query fails the test but still returns what was
     // read.
     std::vector<AuditEntry> trail(const QString &recordingId)
@@ -110,6 +132,7 @@
         {1, "", {"a.aed", "a-copy.aed", "old.aed"}},
         {4, "", {"b.aed"}},
         {3, "", {}},
+        {2, "", {}}, // nothing is in review yet
         {0, "maria", {"b.aed"}},
         {1, "maria", {}},
     };
@@ -117,10 +140,7 @@
         window.stageBox()->setCurrentIndex(c.stage);
         window.assigneeField()->setText(c.assignee);
         window.refresh();
-        QStringList names;
-        for (const QString &path : column(CaseTableModel::Path))
-            names << QFileInfo(path).fileName();
-        EXPECT_EQ(names, c.paths) << c.stage << " " << c.assignee.toStdString();
+        EXPECT_EQ(names(), c.paths) << c.stage << " " << c.assignee.toStdString();
     }
 
     // The status column sorts in the order a review goes (new first), the assignee by name.
@@ -134,6 +154,21 @@
     // Ascending by assignee puts the three unassigned rows first.
     window.sortByColumn(CaseTableModel::Assignee);
     EXPECT_EQ(column(CaseTableModel::Assignee), (QStringList{"", "", "", "maria"}));
+
+    // Both copies of an opened recording are in review: stage 2 takes them, and the status order
+    // puts them between the new row and the follow-up.
+    bool started = false;
+    ASSERT_TRUE(library()->startReview("rec-a", dir.file("a.aed"), ReviewerIdentity::current(), &started));
+    EXPECT_TRUE(started);
+    window.stageBox()->setCurrentIndex(2);
+    window.sortByColumn(CaseTableModel::Path);
+    EXPECT_EQ(names(), (QStringList{"a-copy.aed", "a.aed"}));
+    window.stageBox()->setCurrentIndex(0);
+    window.sortByColumn(CaseTableModel::Status);
+    const QStringList byStage = names();
+    ASSERT_EQ(byStage.size(), 4);
+    EXPECT_EQ(byStage.first(), "old.aed");
+    EXPECT_EQ(byStage.last(), "b.aed");
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -176,6 +211,39 @@
     EXPECT_EQ(trail("rec-b").back().details, QStringLiteral("unassigned"));
 }
 
+// A changed case stays selected where the sort now puts it, and leaves the table when the
+// filters no longer take it.
+TEST_F(CaseLibraryReviewTest, AChangedCaseFollowsTheSortAndTheFilter)
+{
+    ReviewStatusChange assign;
+    assign.assignee = QStringLiteral("luca");
+    ASSERT_TRUE(library()->changeReviewStatuses({{"rec-a", dir.file("a.aed")}}, assign, ReviewerIdentity::current()));
+    assign.assignee = QStringLiteral("maria");
+    ASSERT_TRUE(library()->changeReviewStatuses({{"rec-b", dir.file("b.aed")}}, assign, ReviewerIdentity::current()));
+    window.sortByColumn(CaseTableModel::Assignee);
+    ASSERT_EQ(column(CaseTableModel::Assignee), (QStringList{"", "luca", "luca", "maria"}));
+
+    // b.aed moves from the last row to the second, and the selection with it.
+    select({3});
+    platform.textAnswers.push_back(QStringLiteral("adam"));
+    window.assignSelected();
+    EXPECT_EQ(column(CaseTableModel::Assignee), (QStringList{"", "adam", "luca", "luca"}));
+    EXPECT_EQ(names().value(1), "b.aed");
+    EXPECT_EQ(window.selectedRows(), (QList<int>{1}));
+
+    // Among the new cases only, a case set reviewed goes at once; its assignee stays.
+    window.stageBox()->setCurrentIndex(1);
+    window.refresh();
+    ASSERT_EQ(names().value(1), "b.aed");
+    select({1});
+    window.setStatusOfSelected(ReviewStatus::Stage::Reviewed);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_FALSE(names().contains(QStringLiteral("b.aed")));
+    EXPECT_TRUE(window.selectedRows().isEmpty());
+    EXPECT_EQ(service.reviewStatus("rec-b")->stage, ReviewStatus::Stage::Reviewed);
+    EXPECT_EQ(service.reviewStatus("rec-b")->assignee, "adam");
+}
+
 TEST_F(CaseLibraryReviewTest, AFollowUpAsksItsNoteAndAnotherStageDropsIt)
 {
     select({2});
@@ -204,7 +272,13 @@
     EXPECT_EQ(platform.messages[0].text, texts.GetText(LibraryText::SelectCases));
     // Neither the cancelled attempt nor the empty selection wrote an entry; the two are the
     // follow-up and the reviewed change.
-    EXPECT_EQ(trail("rec-b").size(), 2u);
+    const std::vector<AuditEntry> entries = trail("rec-b");
+    EXPECT_EQ(entries.size(), 2u);
+    // The trail says that the status changed, never what the note says.
+    for (const AuditEntry &entry : entries) {
+        EXPECT_EQ(entry.action, QLatin1String(AuditAction::StatusChanged));
+        EXPECT_FALSE(entry.details.contains(QStringLiteral("second shock"))) << entry.details.toStdString();
+    }
 }
 
 TEST_F(CaseLibraryReviewTest, HistoryListsTheRecordingsEntriesOldestFirst)
@@ -243,13 +317,7 @@
 TEST_F(CaseLibraryReviewTest, ALongLibraryIsReadAPageAtATime)
 {
     constexpr int Total = 1000;
-    std::vector<LibraryCase> cases;
-    // Paths many/0000.aed to many/0999.aed, zero-padded to four digits; start times cycle through
-    // seven values, so many rows tie.
-    for (int i = 0; i < Total; ++i)
-        cases.push_back(indexedCase(dir.file(QStringLiteral("many/%1.aed").arg(i, 4, 10, QLatin1Char('0'))),
-                                    QStringLiteral("rec-%1").arg(i), 100 + i % 7));
-    ASSERT_TRUE(library()->storeAll(cases));
+    ASSERT_NO_FATAL_FAILURE(storeMany(Total));
     window.refresh();
     const int first = model().rowCount();
     EXPECT_EQ(first, CaseTableModel::PageSize);
@@ -280,6 +348,32 @@
     EXPECT_EQ(model().rowCount(), CaseTableModel::PageSize);
     EXPECT_EQ(QFileInfo(model().caseAt(0).path).fileName(), "a-copy.aed");
     window.close();
+}
+
+// The pages of a filtered table hold the filter's cases only, each of them once.
+TEST_F(CaseLibraryReviewTest, AnAssigneesCasesAreReadAPageAtATime)
+{
+    constexpr int Total = 500;
+    constexpr int Assigned = 300; // one full page and a short one
+    ASSERT_NO_FATAL_FAILURE(storeMany(Total));
+    QList<std::pair<QString, QString>> recordings;
+    for (int i = 0; i < Assigned; ++i)
+        recordings.append({QStringLiteral("rec-%1").arg(i), manyFile(i)});
+    ReviewStatusChange assign;
+    assign.assignee = QStringLiteral("maria");
+    ASSERT_TRUE(library()->changeReviewStatuses(recordings, assign, ReviewerIdentity::current()));
+
+    window.assigneeField()->setText(QStringLiteral("maria"));
+    window.sortByColumn(CaseTableModel::Path);
+    EXPECT_EQ(rows(), CaseTableModel::PageSize);
+    ASSERT_TRUE(model().canFetchMore(QModelIndex()));
+    model().fetchMore(QModelIndex());
+    ASSERT_EQ(rows(), Assigned);
+    EXPECT_FALSE(model().canFetchMore(QModelIndex()));
+    for (int r = 0; r < rows(); ++r) {
+        ASSERT_EQ(QFileInfo(model().caseAt(r).path).fileName(), QFileInfo(manyFile(r)).fileName()) << r;
+        ASSERT_EQ(model().caseAt(r).review.assignee, "maria") << r;
+    }
 }
 
 // Ticking "Remember password" asks the password without showing it and keeps it in the
